The element toolbox tests barely cover values that match no control. Today they use one unknown handle point, 9, and one unknown button id, placed between two known ones. The mode-less row is built from mirror ids alone, and no test uses a mode name that does not exist or clears both panel transform flags. Please cover these inputs for the transform row, the pivot buttons, the panel/content choice and the text toolbox. A stale or mistyped value must leave a defined choice, or none in a row without mode buttons. Existing checks must stay.

The toolboxes take their state from plain globals: TransformMode is a string, PanelHandlePoint is an integer, and PanelTransformFrame and PanelTransformContent are two flags. The transform row is also built from a list of string ids. None of these types rules out a value that no button stands for, so the code that turns them into pressed buttons needs a defined answer for such values. The tests around these conversions mostly use good values, and where they do use a bad one, they use a single sample.

The pivot test shows this most clearly. It sets PanelHandlePoint to 4, refreshes, sees IBpivotDownLeft chosen, then sets 9 and checks that the choice stays. Since 9 is well away from the valid points 1 to 5, a range test that is off by one at either end would still pass. I want 0 and 6 there, the direct neighbours of the range, and -1 as a negative value, while 9 stays in the set.

For PanelHandlePoint = 0 the present lines say nothing at all. With the new ones, the refresh must leave IBpivotActive equal to IBpivotDownLeft, with that button still looking ACTIVE and the centre button NORMAL. The look matters because IBpivotActive could be right while the picture on screen is wrong. The centre is the button to watch, as it is the most natural wrong default for an unknown value.

Staying put is only half of the behaviour, because the user also has to be able to get out of the bad state. After the loop the global holds 9, so I press IBpivotUpRight and expect PanelHandlePoint to become 2, the new button to be the active one and the old one to be NORMAL again. I deliberately do not assert that the refresh leaves the bad number in the global. The existing check speaks only of the pressed button, and the tests should not turn an unstated detail into a promise.

The row has the same gap for modes. Its table maps "scale", "none" and the two perspective frame modes back to "translate", but all of these are names the program uses itself. The header of TGGtransformTools says that the first button is chosen again whenever the written mode is not the pressed button's, and that covers any string. Two more table entries are enough: "bogus", and "Rotate" with a capital letter. Each case starts with rotate pressed, so "Rotate" is the sharper one: a comparison that ignored case would keep rotate, whereas the expected mode is "translate".

The ids of a row deserve the same treatment. The last layout case has "bogus" between shearY and shearX, which shows that an unknown id takes no room between two mode buttons. It does not show what happens when unknown ids come before the first mode button. With width 200 and the ids "bogus", "Move", "scale", "move", I expect IBscale at x 0 and IBmove at x 24, and the existing count in that test should find exactly two buttons. If "Move" were accepted as "move", the move button would come first and the positions would differ.

The row without mode buttons is tested with the two flip ids only. A row with no mode button can come about in other ways: the reset action alone, ids that are all unknown, or an empty list. I turn the single row into a loop over these four lists. Each one gets a fresh parent and "rotate" in TransformMode, so that a fallback to the default of "translate" would be noticed, just as the present comment explains.

In that loop I also call SetActiveTool, which the header describes as choosing none and writing nothing for such a row. Before that call I put "none" into TransformMode, so the second check does not merely repeat the first with the same value. For the empty list, the expected outcome is a null IBtoolActive and "rotate" after Make, then still a null IBtoolActive and "none" after SetActiveTool. I leave ModeOf with a null pointer out, since the header does not say what it returns for one.

For the panel and content choice, the present lines clear only PanelTransformContent while the frame flag is still 1, and the comment there says "anything but both". The state with both flags at 0 fits that sentence but is never tried. I list the three combinations as frame and content pairs: 1 and 0, 0 and 1, 0 and 0. Before each one I set both flags and refresh, so that "panel" is shown first. Without that step, the second and third cases would start with "content" already on and would pass even if the refresh did nothing.

After the last pair both flags are 0, and a click on BtransformPanel should set PanelTransformFrame back to 1. I check only the frame flag there. Whether that click also writes the content flag is not settled by these lines, because it is already 1 wherever it is checked after a click on "panel". I would rather leave that open than guess.

The text toolbox has one button, and its mode is said to be always "pointer", yet only "scale" is tried. I loop over "scale", "none", "bogus" and "pointer" and expect "pointer" each time, with IBpointer as the active button. The last value makes sure that a correct mode survives the refresh as well.

I considered a separate test for bad values, but that would repeat the set-up of each toolbox and move the odd cases away from the rules they bend. Extending the tests in place keeps each rule together with its exceptions. The looped checks carry the value or the first id in their failure message, so a failure names its input. The globals that end up with unusual values should not disturb later tests, because the board set-up probably resets the flags and the handle point, as the shared board test set-up does. No production code has to change.

@@ -140,6 +140,9 @@
       {200,
        {"flipVertical", "shearY", "bogus", "shearX"},
        {{&T::IBshearY, 0}, {&T::IBshearX, 24}, {&T::IBmirrorVertically, 168}}},
+      // Ids count with their case, so "Move" is as unknown as "bogus". Unknown ids ahead of the
+      // first mode button do not push it away from x 0.
+      {200, {"bogus", "Move", "scale", "move"}, {{&T::IBscale, 0}, {&T::IBmove, 24}}},
   };
   for (const TCase& c : cases) {
     TGadgetRef parent = CreatePanel(0, 0, c.width, 40, window.get());
@@ -162,13 +165,24 @@
 }
 
 TEST_F(ElementToolboxTest, ARowWithoutModeButtonsChoosesNoneAndWritesNothing) {
-  TGadgetRef parent = CreatePanel(0, 0, 200, 40, window.get());
-  // A mode other than the fixture's "translate" is used, so that falling back to the default would
-  // be noticed.
-  TransformMode = "rotate";
-  auto row = TGGtransformTools::Make(6, parent.get(), {"flipHorizontal", "flipVertical"});
-  EXPECT_FALSE(row->IBtoolActive);
-  EXPECT_EQ(TransformMode, "rotate");
+  // Actions only, unknown ids only, and no ids at all: none of these rows has a mode button.
+  const std::vector<std::string> cases[] = {
+      {"flipHorizontal", "flipVertical"}, {"resetRotation"}, {"bogus", "Move"}, {}};
+  for (const auto& ids : cases) {
+    const std::string what = ids.empty() ? "no ids" : ids.front();
+    TGadgetRef parent = CreatePanel(0, 0, 200, 40, window.get());
+    // A mode other than the fixture's "translate" is used, so that falling back to the default
+    // would be noticed.
+    TransformMode = "rotate";
+    auto row = TGGtransformTools::Make(6, parent.get(), ids);
+    EXPECT_FALSE(row->IBtoolActive) << what;
+    EXPECT_EQ(TransformMode, "rotate") << what;
+    // Asked again for its first mode button, the row still has none to choose.
+    TransformMode = "none";
+    row->SetActiveTool();
+    EXPECT_FALSE(row->IBtoolActive) << what;
+    EXPECT_EQ(TransformMode, "none") << what;
+  }
 }
 
 TEST_F(ElementToolboxTest, PressedButtonFollowsClicksAndResyncsFromTheMode) {
@@ -193,6 +207,9 @@
   const TCase cases[] = {{"rotate", "rotate"},
                          {"scale", "translate"},
                          {"none", "translate"},
+                         // Names of no mode at all; a mode's name counts with its case.
+                         {"bogus", "translate"},
+                         {"Rotate", "translate"},
                          {"translate perspective frame", "translate"},
                          {"scale perspective frame", "translate"}};
   for (const TCase& c : cases) {
@@ -239,9 +256,19 @@
   PanelHandlePoint = 4;
   box.UpdateGadgets();
   EXPECT_EQ(box.IBpivotActive, box.IBpivotDownLeft);
-  PanelHandlePoint = 9;  // unknown: the pressed button stays
-  box.UpdateGadgets();
-  EXPECT_EQ(box.IBpivotActive, box.IBpivotDownLeft);
+  // Unknown points, the direct neighbours of 1 to 5 among them: the pressed button stays.
+  for (const int32_t unknown : {0, 6, -1, 9}) {
+    PanelHandlePoint = unknown;
+    box.UpdateGadgets();
+    EXPECT_EQ(box.IBpivotActive, box.IBpivotDownLeft) << unknown;
+    EXPECT_EQ(Look(box.IBpivotDownLeft), TImageButton::ACTIVE) << unknown;
+    EXPECT_EQ(Look(box.IBpivotCenter), TImageButton::NORMAL) << unknown;
+  }
+  // A click on another button replaces the unknown point by a known one.
+  Press(box.IBpivotUpRight);
+  EXPECT_EQ(PanelHandlePoint, 2);
+  EXPECT_EQ(box.IBpivotActive, box.IBpivotUpRight);
+  EXPECT_EQ(Look(box.IBpivotDownLeft), TImageButton::NORMAL);
 }
 
 TEST_F(ElementToolboxTest, PanelOrContentChoosesWhatATransformMoves) {
@@ -259,10 +286,22 @@
   EXPECT_EQ(PanelTransformContent, 1);
   box.UpdateGadgets();
   EXPECT_EQ(box.BtransformPanel->State(), 1);
-  PanelTransformContent = 0;  // anything but both: "content"
-  box.UpdateGadgets();
-  EXPECT_EQ(box.BtransformContent->State(), 1);
-  EXPECT_EQ(box.BtransformPanel->State(), 0);
+  // Anything but both flags, even neither: "content". Pairs of the frame and the content flag.
+  const std::pair<int32_t, int32_t> cases[] = {{1, 0}, {0, 1}, {0, 0}};
+  for (const auto& [frame, content] : cases) {
+    // "Panel" is shown before each case, so the refresh has to move the choice.
+    PanelTransformFrame = PanelTransformContent = 1;
+    box.UpdateGadgets();
+    EXPECT_EQ(box.BtransformPanel->State(), 1) << frame << " " << content;
+    PanelTransformFrame = frame;
+    PanelTransformContent = content;
+    box.UpdateGadgets();
+    EXPECT_EQ(box.BtransformContent->State(), 1) << frame << " " << content;
+    EXPECT_EQ(box.BtransformPanel->State(), 0) << frame << " " << content;
+  }
+  // With neither flag set, a click on "panel" still switches the frame flag on.
+  Click(box.BtransformPanel);
+  EXPECT_EQ(PanelTransformFrame, 1);
 }
 
 TEST_F(ElementToolboxTest, WithoutAnActiveElementTheToolboxesDoNothing) {
@@ -362,9 +401,12 @@
   }
   EXPECT_FALSE(ActiveToolbox);
   // The text's row has the one button: its mode is always "pointer".
-  TransformMode = "scale";
-  GGtext->UpdateGadgets();
-  EXPECT_EQ(TransformMode, "pointer");
+  for (const char* mode : {"scale", "none", "bogus", "pointer"}) {
+    TransformMode = mode;
+    GGtext->UpdateGadgets();
+    EXPECT_EQ(TransformMode, "pointer") << mode;
+    EXPECT_EQ(GGtext->TransformTools->IBtoolActive, GGtext->TransformTools->IBpointer) << mode;
+  }
 }
 
 TEST_F(ElementToolboxTest, PerspectiveFrameButtonsTakeTheRowsModeUnlessLocked) {
